Some of the carry tests can pass without exercising what they claim. In the comparison of the resting and the always-sampling core, a row named for a catch in mid-fall still passes if its moves miss the fall, and moves that are never replayed go unnoticed. The checks that a still window does not lift the cat, both after start-up and once an unknown position is known again, do not show that a sample was taken. These tests should fail when the situation they describe does not occur, so that a pass means something. The behaviour of the view stays as it is.

These tests share one fault: they check a result that also holds when nothing happens. A cat that is not carried stays not carried if the sampler never runs. Two cores that are compared with each other also agree when the scripted moves miss the situation the row is named after. In both cases the test passes without saying whether its scenario took place.

The sampler checks come first. The core lets its carry sampler rest while the cat is not held, and `windowMoved()` makes a resting sampler take its next sample on its 40 ms grid. In `firstSampleNeverLifts()`, the call `r.time.advance(40 * 5)` sends no such event, so the five periods probably pass without a sample. The `!r.s().carried` that follows then only repeats the check made before it.

The end of `unknownPositionCountsAsStill()` has the same weakness. The cat has just been released, `known` becomes true again, and the clock advances 40 ms. The comment says that the same place as before is still no move, but a sampler at rest never looks at the place. `falling` stays true because nothing reads the position.

I want the sample to be requested and also shown to have been taken. Calling `moveWindow(QPointF(0, 0))` sends the event and leaves the window in place, which is the input these checks are about. A counter in `CoreRig`, raised each time the position hook is called, shows that the sample took place. I read the counter after the event and before the clock advances, so a position query made by the event itself cannot satisfy the check. The unknown-position test installs its own hook, so that hook has to raise the same counter.

The alternative would be `setSamplerRests(false)` in these two tests. That also guarantees samples, but it tests a mode that exists for comparison, while the default mode is the one worth testing here. I compare with `>` and not with an exact number, because the number of queries per sample is not what these tests are meant to fix.

The comparison test has two gaps. The first is in the replay, which makes a move only when `next->at == t`. Take a list with a move at 1040 followed by one at 1000. At 1000 ms the iterator still points at the 1040 entry, so nothing happens. At 1040 ms that move is made, and the iterator then waits for 1000, which has already passed. Today the loop simply ends and the leftover move is never mentioned. With a check that `next` has reached `moves.cend()`, the same list fails.

I considered relaxing the match to `next->at <= t`. That would make the late move at 1040 ms, so the row would run at times other than those written in it. A wrongly written list should be reported, not reinterpreted. The comment on `Move::at` already states the ordering rule, and it now also says how a violation shows up.

The second gap is that the row names are only claims. "caught in mid-fall" appends a move at 1800, and its comment works out that the sample at 1840 finds the cat still in the air. If that move were at 1900, it would be sampled at 1920, after a touchdown around 1872. Both cores would still agree at every millisecond, so today the row would pass although it tests a catch during the squash.

I therefore give each row the course it should take, as a sequence of phases: down, held, falling, squashed. The phase follows from `carried`, `falling` and `landUntil` in that order, and the replay records it whenever it changes. The mid-fall row expects "down held falling held falling squashed down". With the move at 1900 the recorded course would be "down held falling squashed held falling squashed down", so the row would fail and show both strings. `carried` has to be tested before `landUntil`, because a cat caught during the squash may still have a `landUntil` that lies ahead.

The other courses follow from the times. A lone step at 1013 is sampled at 1040 and released at 1200, and the cat then falls, squashes and comes to rest once. The row with steps on grid points has a move at 2400, long after the first landing, so it goes through the cycle twice. The row that moves there and back within a sample must stay "down", which states directly that two events with no net movement do not lift the cat. The still row is "down" as well.

The row of uneven moves gets an empty course, which means that it is not checked. Its moves come from a generator, and a long string copied from a run would record the present behaviour without anyone having reasoned about it. It keeps the comparison of the two cores, and the check for leftover moves applies to it too. An empty string cannot be confused with a real course, because even a cat that never moves records "down".

I read the phase from `always` alone. `sameMotion()` has already required the fields I use to be equal in both cores at that same millisecond, so recording both would add nothing. The phase is taken once per millisecond, after the sample and the frame of that moment, and each phase in these scripts lasts much longer than that. The existing comparisons of motion, draw counts, pending frames and images stay in place, and so does the requirement on the resting time.

@@ -43,8 +43,9 @@
     ScriptedRandom rng;
     MemoryStore store;
     QPointF window{400, 300};
-    // Members are built in the order they are declared, so time, rng, store and window have to
-    // stand above core.
+    int asked = 0;  // how often the window's position was asked for
+    // Members are built in the order they are declared, so time, rng, store, window and asked
+    // have to stand above core.
     PetCore core{time, rng, time, store, nullptr, hooks()};
 
     ViewHooks hooks()
@@ -52,7 +53,10 @@
         ViewHooks h;
         // The lambda holds this and reads window at each call, so a copied or moved rig would
         // still ask the old one.
-        h.windowPosition = [this]() -> std::optional<QPointF> { return window; };
+        h.windowPosition = [this]() -> std::optional<QPointF> {
+            ++asked;
+            return window;
+        };
         return h;
     }
     ViewState& s() { return core.state(); }
@@ -69,7 +73,7 @@
 struct Move {
     // The replay in restingSamplerSamplesAlike() waits for an exact match of this time, so a list
     // must be in ascending order and start at 1 or later. A move out of order would block itself
-    // and those after it.
+    // and those after it, and the test fails on the moves left over.
     qint64 at;
     int dx, dy;
 };
@@ -86,6 +90,17 @@
         && a.rafOn == b.rafOn;
 }
 
+// What the cat is doing at steady time `now`, in one word.
+QString phaseOf(const ViewState& s, qint64 now)
+{
+    // Held comes first: a cat caught during the squash may still have its landUntil ahead.
+    if (s.carried)
+        return QStringLiteral("held");
+    if (s.falling)
+        return QStringLiteral("falling");
+    return s.landUntil > now ? QStringLiteral("squashed") : QStringLiteral("down");
+}
+
 bool near(double a, double b)
 {
     // An absolute tolerance, because some expected values are 0, where QCOMPARE's relative
@@ -120,8 +135,15 @@
         QVERIFY(!r.s().carried);
         QCOMPARE(r.s().liftY, 0.0);
         QCOMPARE(r.time.pendingFrames(), 0);
-        r.time.advance(40 * 5);
-        QVERIFY(!r.s().carried);
+        // A resting sampler takes no sample by itself, so each period begins with a move event
+        // that leaves the window in place.
+        for (int i = 0; i < 5; ++i) {
+            r.moveWindow(QPointF(0, 0));
+            const int before = r.asked;
+            r.time.advance(40);
+            QVERIFY(r.asked > before);
+            QVERIFY(!r.s().carried);
+        }
         r.moveWindow(QPointF(1, 0));
         r.time.advance(40);
         QVERIFY(r.s().carried);
@@ -353,24 +375,36 @@
     void restingSamplerSamplesAlike_data()
     {
         QTest::addColumn<QList<Move>>("moves");
-        QTest::newRow("still") << QList<Move>{};
-        QTest::newRow("one step between samples") << QList<Move>{{1013, 10, 0}};
+        // The phases the cat goes through, in order, so that a row cannot miss the scene it is
+        // named for; an empty course is not checked.
+        QTest::addColumn<QString>("course");
+        const QString once = QStringLiteral("down held falling squashed down");
+        QTest::newRow("still") << QList<Move>{} << QStringLiteral("down");
+        QTest::newRow("one step between samples") << QList<Move>{{1013, 10, 0}} << once;
         // These times are multiples of 40, and the replay makes a move after the sample of the
         // same millisecond, so the first one is noticed only at 1040.
-        QTest::newRow("steps on grid points") << QList<Move>{{1000, 3, 0}, {1040, 0, -4}, {2400, 5, 5}};
+        // The one at 2400 comes after the landing and lifts the cat a second time.
+        QTest::newRow("steps on grid points")
+            << QList<Move>{{1000, 3, 0}, {1040, 0, -4}, {2400, 5, 5}}
+            << QStringLiteral("down held falling squashed down held falling squashed down");
         // The sample at 1040 finds the window back where it was, although windowMoved() was called
         // twice.
-        QTest::newRow("there and back within a sample") << QList<Move>{{1001, 5, 0}, {1020, -5, 0}};
+        QTest::newRow("there and back within a sample")
+            << QList<Move>{{1001, 5, 0}, {1020, -5, 0}} << QStringLiteral("down");
         QList<Move> drag;
         for (int t = 1000; t < 1600; t += 7)
             drag << Move{t, 4, t % 3 - 1};
-        QTest::newRow("drag, release, fall and landing") << drag;
+        QTest::newRow("drag, release, fall and landing") << drag << once;
         // The drag's last move, at 1595, is sampled at 1600, so the release comes at 1760 and the
         // eight frames of the fall end around 1872. The move at 1800 is sampled at 1840, still in
         // the air.
-        QTest::newRow("caught in mid-fall") << (drag + QList<Move>{{1800, -6, 2}});
+        QTest::newRow("caught in mid-fall")
+            << (drag + QList<Move>{{1800, -6, 2}})
+            << QStringLiteral("down held falling held falling squashed down");
         // Sampled at 1960, after the touchdown and within the 320 ms of the squash.
-        QTest::newRow("caught during the landing squash") << (drag + QList<Move>{{1930, 0, 3}});
+        QTest::newRow("caught during the landing squash")
+            << (drag + QList<Move>{{1930, 0, 3}})
+            << QStringLiteral("down held falling squashed held falling squashed down");
         // Moves at uneven times, small and large, some undoing others.
         QList<Move> mixed;
         // The fixed seed gives the same moves in every run. The low bits of such a generator
@@ -386,11 +420,12 @@
             t += next(4) == 0 ? 200 + next(1500) : 1 + next(60);
             mixed << Move{t, next(21) - 10, next(3) == 0 ? next(17) - 8 : 0};
         }
-        QTest::newRow("uneven moves") << mixed;
+        QTest::newRow("uneven moves") << mixed << QString();
     }
     void restingSamplerSamplesAlike()
     {
         QFETCH(QList<Move>, moves);
+        QFETCH(QString, course);
         CoreRig resting, always;
         always.core.setSamplerRests(false);
         resting.core.start();
@@ -401,6 +436,7 @@
         const qint64 end = (moves.isEmpty() ? 0 : moves.last().at) + 3000;
         auto next = moves.cbegin();
         qint64 restingMs = 0;
+        QStringList phases;
         for (qint64 t = 1; t <= end; ++t) {
             for (CoreRig* r : {&resting, &always}) {
                 r->time.advance(1);
@@ -416,12 +452,20 @@
             if (t % 40 == 0)
                 QVERIFY2(resting.core.surface().image() == always.core.surface().image(), qPrintable(where));
             restingMs += resting.core.samplerResting() ? 1 : 0;
+            // Both cores are in the same phase here, as sameMotion() has held.
+            const QString phase = phaseOf(always.s(), always.time.steadyMs());
+            if (phases.isEmpty() || phases.last() != phase)
+                phases << phase;
             // The moves of this moment come after its sample, if any.
             for (; next != moves.cend() && next->at == t; ++next) {
                 for (CoreRig* r : {&resting, &always})
                     r->moveWindow(QPointF(next->dx, next->dy));
             }
         }
+        // Every move was made, and they led the cat where the row says.
+        QVERIFY(next == moves.cend());
+        if (!course.isEmpty())
+            QCOMPARE(phases.join(QLatin1Char(' ')), course);
         // It rests from the first sample on while nothing moves, and again
         // once the cat is down.
         QVERIFY(resting.core.samplerResting());
@@ -439,6 +483,7 @@
         CoreRig r;
         bool known = true;
         r.core.hooks().windowPosition = [&]() -> std::optional<QPointF> {
+            ++r.asked;
             if (!known)
                 return std::nullopt;
             return r.window;
@@ -453,8 +498,13 @@
         // still.
         r.time.advance(160);
         QVERIFY(r.s().falling);
-        known = true;  // the same place as before: still no move
-        r.time.advance(40);
+        known = true;
+        // The same place as before is still no move. The sampler may rest by now, so a move event
+        // that leaves the window in place asks for the sample.
+        r.moveWindow(QPointF(0, 0));
+        const int before = r.asked;
+        r.time.advance(40);
+        QVERIFY(r.asked > before);
         QVERIFY(r.s().falling);
     }
 };
